The tests that use the process-wide diagnostics log depend on each other. One test starts the log and deletes its folder, and the later ones only work after it, so running a Spawn test alone fails before it checks anything. The log is also never stopped, so the end of its life has no coverage. Let every such test run alone and leave no log behind. Also check that ending a log or a session, and an immediate write, keep queued lines, that a stopped log can start again, that view errors reach the earlier message handler, and that detached errors are recorded without a completion or living context.

The comment at the top of the file admits the problem: most ChatDiagnostics and Spawn tests share the one log of the process and depend on order. The first test starts the log and deletes its folder at the end. Later tests assert that a log file is set, with the message "runs after the start test", and make the folder again. Nothing in that arrangement gives a test its own starting state.

The cost shows as soon as someone works on a single test. Suppose only `AnExceptionOfADetachedTaskLeavesAnAsyncErrorLine` runs. Nothing has called `ChatDiagnostics::start`, so `currentLogFile` returns an empty string and `ASSERT_FALSE(file.isEmpty())` ends the test before any coroutine is spawned. The failure says nothing about `spawn`; it only says that another test did not run first.

The program already offers the missing half. `ChatDiagnostics::stop` is documented to write what is queued, put back the handlers found at start and close the log, and `record` then does nothing until the next start. So a log can be started and ended per test, and the present tests never exercise that ending. The two weaknesses belong together: the means that separates the tests is also the behaviour that lacks coverage.

I use a small scope object, `ProcessLogScope`, that a test declares as its first local. Its constructor clears the data folder. Its destructor stops the log and clears the folder again, which also happens when a fatal assertion returns from the test early. Its `start` method starts the log for a role, flushes, and returns the current log file, so a test knows that the `process_start` line is on disk before it counts anything.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `ChatDiagnostics` is already the class under test, so the suite would have to be renamed, and any filter that uses the old name would stop matching. A suite also cannot mix `TEST` and `TEST_F`, so a test that needs no log would have to go through the fixture too. A local object keeps every test name and is used only where a log is needed.

I also considered using `DiagnosticsSession` directly as the guard. It ends the log correctly, but it does not clean the folder, and it starts the log in its constructor. The walk-through test has to record before any start and then put a plain file where the folder belongs, so it needs a guard that does not start anything by itself. The session gets its own tests instead.

Clearing has to handle two shapes. `clearDataFolder` looks at "Orvane" under the temporary data home: a directory is removed recursively, anything else is removed as a file, because the blocked-folder cases leave a plain file there. When nothing exists, `QFile::remove` returns false and that is harmless. I keep the single data home set in `main`, since I have not checked whether `logFolder` would follow a location that changes between tests.

With the scope in place, the existing checks can be sharper. The view error test asserts today that the file is not empty and then looks at its last line. With a fresh log the content is known: `process_start` from the start, then the one `vantle_error` for the QPainter warning. So the new assertion expects exactly two lines, which also shows that "an ordinary debug line" left nothing in the log.

The death test needs one precaution. `EXPECT_DEATH` runs its statement in a child process, and a line still queued at that moment would exist in both processes, so it could be written twice. The flush in `start` empties the queue beforehand. The old non-empty check would now be satisfied by `process_start` alone, so I require at least two lines there. I do not demand an exact count, because the checks on the last line already identify the record that matters.

For the stop test the values are simple. After starting as "settings", recording `queued` and calling `stop` with no flush in between, the file must hold `process_start` and `queued`. Recording `between`, flushing and then running the event loop for twice `kFlushDelayMs`, which is 400 ms, must leave those two events unchanged. The wait matters because the earlier `record` may have scheduled a write that fires after the log is closed.

The next start is then checked through the last line of whatever file it reports: event `process_start`, role "chat_window". I deliberately do not assert that the path differs from the first one. The name is made from a millisecond value and the pid, and whether that value is taken at each start still has to be checked. What must hold either way is that `between` does not turn up in the file.

Sessions get two tests. One records before and after a flush, lets the session go and expects all three events in order, with the later `late` event absent. The other puts a file where the folder belongs, so `start` fails and the session's destructor calls `stop` with no log open. That must end quietly, leave the blocking file as it was, and let a start succeed once the path is free. The scope relies on the same tolerance when a test has already stopped its log.

The default handling of view errors is documented as recording `vantle_error` and then handing the message to the Qt handler installed before start, and the present view test replaces that default. I install `collectMessage` before the start, send the QPainter warning, stop, and reinstall the original handler. The value returned by that last call must be `collectMessage`, which proves that `stop` put it back. All assertions come after the reinstall, so a failure cannot leave the collecting handler in place for later tests.

Two gaps remain at the edges. For `DiagnosticsLog` itself, one test destroys an object with two queued lines, and another calls `writeNow` behind two queued lines; both expect every line in call order, and the latter also that nothing is written twice. For `spawn`, the `caught` wrapper records the exception inside its own frame around the task, so neither a completion nor a living context should matter. With one line before each case, or one more on the second pass, the count must rise by exactly one, with "detached boom" in the `stack` field.

@@ -1,10 +1,9 @@
 /*
  * Tests the diagnostics log, from the text of one line up to what a process leaves on disk when it
- * fails. The DiagnosticsLog tests that touch files each work in their own temporary folder. Most
- * ChatDiagnostics and Spawn tests share the one log of the process and depend on order: the first
- * starts it and ends by deleting its folder, so later ones assert that a log file is set and make
- * the folder again. GoogleTest runs a suite's tests together, so all ChatDiagnostics tests come
- * before the Spawn tests; running a later test on its own fails at that assertion.
+ * fails. The DiagnosticsLog tests that touch files each work in their own temporary folder. The
+ * ChatDiagnostics and Spawn tests that need the one log of the process borrow it through a
+ * ProcessLogScope, which clears the data folder before the test and stops the log after it. Each
+ * of them can therefore run on its own.
  */
 #include "app/core/chat_diagnostics.h"
 #include "app/core/spawn.h"
@@ -59,6 +58,59 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The event names in a log file, in file order. A line that is not a whole JSON object gives an
+// empty name, so a broken line shows up in a comparison.
+QStringList eventsOf(const QString &path)
+{
+    QStringList events;
+    for (const QByteArray &line : linesOf(path))
+        events << QJsonDocument::fromJson(line).object().value(QStringLiteral("event")).toString();
+    return events;
+}
+
+// Frees the place of the process's log folder: removes the folder with its logs, or the plain file
+// that a test put there to block it.
+void clearDataFolder()
+{
+    const QString path = dataHome->filePath(QStringLiteral("Orvane"));
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Lends the one log of the process to a test. The data folder is clear before and after, and the
+// log is stopped at the end, also when a fatal assertion leaves the test early.
+class ProcessLogScope {
+public:
+    ProcessLogScope() { clearDataFolder(); }
+    ~ProcessLogScope()
+    {
+        ChatDiagnostics::stop();
+        clearDataFolder();
+    }
+    ProcessLogScope(const ProcessLogScope &) = delete;
+    ProcessLogScope &operator=(const ProcessLogScope &) = delete;
+
+    // Starts the log and writes its process_start line, so that a test can count lines from there.
+    // Returns the log file, or an empty string when no log could be started.
+    QString start(const QString &role) const
+    {
+        ChatDiagnostics::start(role);
+        ChatDiagnostics::flush();
+        return ChatDiagnostics::currentLogFile();
+    }
+};
+
+// What reached `collectMessage`. A Qt message handler is a plain function, so it can't keep this
+// itself.
+QStringList collected;
+
+void collectMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    collected << text;
 }
 
 // 2026-01-02T03:04:05.678 UTC
@@ -291,6 +343,40 @@
     EXPECT_TRUE(lines.first().contains("\"event\":\"kept\""));
 }
 
+// The event loop may never run again once a log is destroyed, so its queue can't wait for it.
+TEST(DiagnosticsLog, WritesTheQueuedLinesWhenItIsDestroyed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chat_1_2.log"));
+    {
+        DiagnosticsLog log(path, 2);
+        log.append(QStringLiteral("first"), {});
+        log.append(QStringLiteral("second"), {});
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    const QStringList expected { QStringLiteral("first"), QStringLiteral("second") };
+    EXPECT_EQ(eventsOf(path), expected);
+}
+
+TEST(DiagnosticsLog, WriteNowPutsItsLineBehindTheQueuedOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chat_1_2.log"));
+    DiagnosticsLog log(path, 2);
+    log.append(QStringLiteral("first"), {});
+    log.append(QStringLiteral("second"), {});
+    log.writeNow(QStringLiteral("last"), {});
+    const QStringList expected { QStringLiteral("first"), QStringLiteral("second"),
+                                 QStringLiteral("last") };
+    EXPECT_EQ(eventsOf(path), expected);
+
+    // The queue is empty now: neither a flush nor the write that `append` scheduled may repeat a
+    // line.
+    log.flush();
+    QTest::qWait(DiagnosticsLog::kFlushDelayMs * 2);
+    EXPECT_EQ(eventsOf(path), expected);
+}
+
 // Other threads use `writeNow` while the thread that made the log uses `append` and `flush`, all
 // on one file.
 TEST(DiagnosticsLog, WritesFromOtherThreadsAndTheOwnThreadNeverLoseOrMixLines)
@@ -331,9 +417,11 @@
     EXPECT_EQ(own, kEach);
 }
 
-// The process-wide log: one per process, so one test walks through its life.
+// One test walks the process-wide log from a blocked start to a folder lost while it runs.
 TEST(ChatDiagnostics, StartsOnceInTheDataFolderAndSurvivesABlockedFolder)
 {
+    // Starts nothing by itself; it only stops the log and clears the folder at the end.
+    const ProcessLogScope scope;
     const QString folder = ChatDiagnostics::logFolder();
     ASSERT_EQ(folder, dataHome->path() + QStringLiteral("/Orvane/logs"));
 
@@ -397,11 +485,82 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST(ChatDiagnostics, StopWritesTheQueueAndTheNextStartOpensALogAgain)
+{
+    const ProcessLogScope scope;
+    const QString file = scope.start(QStringLiteral("settings"));
+    ASSERT_FALSE(file.isEmpty());
+
+    // No flush in between: writing the queued line is the job of `stop`.
+    ChatDiagnostics::record(QStringLiteral("queued"));
+    ChatDiagnostics::stop();
+    const QStringList expected { QStringLiteral("process_start"), QStringLiteral("queued") };
+    EXPECT_EQ(eventsOf(file), expected);
+
+    // A stopped log takes nothing, and a write scheduled before the stop does no harm when its time
+    // comes.
+    EXPECT_NO_THROW(ChatDiagnostics::record(QStringLiteral("between")));
+    EXPECT_NO_THROW(ChatDiagnostics::flush());
+    QTest::qWait(DiagnosticsLog::kFlushDelayMs * 2);
+    EXPECT_EQ(eventsOf(file), expected);
+
+    const QString next = scope.start(QStringLiteral("chat_window"));
+    ASSERT_FALSE(next.isEmpty());
+    const auto lines = linesOf(next);
+    ASSERT_FALSE(lines.isEmpty());
+    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
+    EXPECT_EQ(last.value(QStringLiteral("event")).toString(), QStringLiteral("process_start"));
+    EXPECT_EQ(last.value(QStringLiteral("role")).toString(), QStringLiteral("chat_window"));
+    // What was recorded while no log was open is not kept for the next one.
+    EXPECT_FALSE(eventsOf(next).contains(QStringLiteral("between")));
+}
+
+TEST(ChatDiagnostics, ASessionKeepsTheLogOpenForItsLifetime)
+{
+    const ProcessLogScope scope;
+    QString file;
+    {
+        DiagnosticsSession session(QStringLiteral("settings"));
+        file = session.currentLogFile();
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(file, ChatDiagnostics::currentLogFile());
+        session.record(QStringLiteral("first"));
+        session.flush();
+        const QStringList written { QStringLiteral("process_start"), QStringLiteral("first") };
+        EXPECT_EQ(eventsOf(file), written);
+        // Still queued when the session goes.
+        session.record(QStringLiteral("last"));
+    }
+    ChatDiagnostics::record(QStringLiteral("late"));
+    ChatDiagnostics::flush();
+    const QStringList expected { QStringLiteral("process_start"), QStringLiteral("first"),
+                                 QStringLiteral("last") };
+    EXPECT_EQ(eventsOf(file), expected);
+}
+
+// The session stops a log that never started.
+TEST(ChatDiagnostics, ASessionWithoutAUsableFolderEndsQuietly)
+{
+    const ProcessLogScope scope;
+    const QString blocked = dataHome->filePath(QStringLiteral("Orvane"));
+    writeFile(blocked, "not a folder");
+    EXPECT_NO_THROW({
+        DiagnosticsSession session(QStringLiteral("settings"));
+        session.record(QStringLiteral("lost"));
+        session.flush();
+    });
+    EXPECT_EQ(readAll(blocked), QByteArray("not a folder"));
+
+    // Once the place is free, a log can start as usual.
+    clearDataFolder();
+    EXPECT_FALSE(scope.start(QStringLiteral("settings")).isEmpty());
+}
+
 TEST(ChatDiagnostics, RecordsViewErrorsAndPassesThemOn)
 {
-    ASSERT_FALSE(ChatDiagnostics::currentLogFile().isEmpty()) << "runs after the start test";
-    // The start test deleted this folder, and the log does not make it again by itself.
-    ASSERT_TRUE(QDir().mkpath(ChatDiagnostics::logFolder()));
+    const ProcessLogScope scope;
+    const QString file = scope.start(QStringLiteral("test"));
+    ASSERT_FALSE(file.isEmpty());
     QList<QString> seen;
     // The handler collects the type and hands the error on to `recordViewError`, which writes the
     // line checked at the end.
@@ -417,24 +576,50 @@
     ChatDiagnostics::setViewErrorHandler({});
     ChatDiagnostics::flush();
     EXPECT_EQ(seen, QList<QString> { QStringLiteral("QPainter") });
-    const auto lines = linesOf(ChatDiagnostics::currentLogFile());
-    ASSERT_FALSE(lines.isEmpty());
+    const auto lines = linesOf(file);
+    // process_start and the one view error; the ordinary line left nothing.
+    ASSERT_EQ(lines.size(), 2);
     const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
     EXPECT_EQ(last.value(QStringLiteral("event")).toString(), QStringLiteral("vantle_error"));
     EXPECT_EQ(last.value(QStringLiteral("type")).toString(), QStringLiteral("QPainter"));
 }
 
+// With the default in place a view error is recorded and still reaches the Qt message handler that
+// was installed before the start. `stop` then puts that handler back.
+TEST(ChatDiagnostics, HandsViewErrorsToTheMessageHandlerFoundAtStart)
+{
+    const ProcessLogScope scope;
+    collected.clear();
+    const QtMessageHandler original = qInstallMessageHandler(collectMessage);
+    const QString file = scope.start(QStringLiteral("test"));
+    // An empty function stands for the default.
+    ChatDiagnostics::setViewErrorHandler({});
+    qWarning("QPainter::begin: Paint device returned engine == 0, type: 1");
+    ChatDiagnostics::stop();
+    // Installing a handler returns the one before it, here the one that `stop` left.
+    const QtMessageHandler restored = qInstallMessageHandler(original);
+
+    // Checked only now, so that a failure can't leave `collectMessage` installed.
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(restored == &collectMessage);
+    EXPECT_TRUE(collected.join(u'\n').contains(QStringLiteral("Paint device returned engine == 0")));
+    const QStringList expected { QStringLiteral("process_start"), QStringLiteral("vantle_error") };
+    EXPECT_EQ(eventsOf(file), expected);
+}
+
 TEST(ChatDiagnostics, RecordsAnUncaughtErrorBeforeTheProcessEnds)
 {
-    const QString file = ChatDiagnostics::currentLogFile();
-    ASSERT_FALSE(file.isEmpty()) << "runs after the start test";
-    ASSERT_TRUE(QDir().mkpath(ChatDiagnostics::logFolder()));
+    const ProcessLogScope scope;
+    // `start` leaves the queue empty, so the child process inherits no line to write a second time.
+    const QString file = scope.start(QStringLiteral("test"));
+    ASSERT_FALSE(file.isEmpty());
     // Escaping a worker thread: nothing catches it and the process ends at once.
     EXPECT_DEATH(std::thread([] { throw std::logic_error("escaped"); }).join(), "");
     // EXPECT_DEATH runs its statement in a child process. The child writes its last line to the
     // same file, and this process, which lives on, reads it here.
     const auto lines = linesOf(file);
-    ASSERT_FALSE(lines.isEmpty());
+    // The first line is process_start, so the child must have added at least one more.
+    ASSERT_GE(lines.size(), 2);
     const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
     EXPECT_EQ(last.value(QStringLiteral("event")).toString(), QStringLiteral("async_error"));
     EXPECT_EQ(last.value(QStringLiteral("type")).toString(), QStringLiteral("std::logic_error"));
@@ -468,9 +653,9 @@
 
 TEST(Spawn, AnExceptionOfADetachedTaskLeavesAnAsyncErrorLine)
 {
-    const QString file = ChatDiagnostics::currentLogFile();
-    ASSERT_FALSE(file.isEmpty()) << "runs after the start test";
-    ASSERT_TRUE(QDir().mkpath(ChatDiagnostics::logFolder()));
+    const ProcessLogScope scope;
+    const QString file = scope.start(QStringLiteral("test"));
+    ASSERT_FALSE(file.isEmpty());
 
     // `voidTask` picks the coroutine, and with it the form of the completion: one that takes the
     // value or one that takes nothing.
@@ -489,8 +674,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier tests wrote to this file too, so the case counts the lines it adds and does not
-        // expect a total.
+        // The start and the earlier cases wrote to this file too, so the case counts the lines it
+        // adds and does not expect a total.
         const qsizetype before = linesOf(file).size();
         QObject context;
         QEventLoop loop;
@@ -537,6 +722,39 @@
     EXPECT_FALSE(done);
 }
 
+// The error is recorded in the frame around the task and not in the completion, so it needs neither
+// a completion nor a living context.
+TEST(Spawn, AnErrorIsRecordedWithoutACompletionOrALivingContext)
+{
+    const ProcessLogScope scope;
+    const QString file = scope.start(QStringLiteral("test"));
+    ASSERT_FALSE(file.isEmpty());
+
+    for (const bool contextGone : { false, true }) {
+        SCOPED_TRACE(contextGone ? "context gone" : "no completion");
+        const qsizetype before = linesOf(file).size();
+        QEventLoop loop;
+        bool done = false;
+        auto context = std::make_unique<QObject>();
+        if (contextGone) {
+            spawn(context.get(), answerLater(&loop, true), [&](int) { done = true; });
+            // The task still sleeps, so it throws only after the context is gone.
+            context.reset();
+        } else {
+            spawn(context.get(), answerLater(&loop, true));
+        }
+        loop.exec();
+        ChatDiagnostics::flush();
+        EXPECT_FALSE(done);
+        const auto lines = linesOf(file);
+        ASSERT_EQ(lines.size(), before + 1);
+        const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
+        EXPECT_EQ(last.value(QStringLiteral("event")).toString(), QStringLiteral("async_error"));
+        EXPECT_EQ(last.value(QStringLiteral("type")).toString(), QStringLiteral("std::runtime_error"));
+        EXPECT_EQ(last.value(QStringLiteral("stack")).toString(), QStringLiteral("detached boom"));
+    }
+}
+
 TEST(ChatDiagnostics, NamesTheTypeOfAnEscapedError)
 {
     const auto error = std::make_exception_ptr(std::runtime_error("boom"));
